optimal_table() should deliver its promised 16-bit codes for any symbol counts, and deliver them cheaply. Today, strongly skewed counts that push a code past 32 bits make it throw a logic_error. When codes merely exceed 16 bits, they are shortened without regard to the frequencies, so the table can cost more bits than necessary. In both cases we want a valid table whose total cost is the lowest that 16-bit codes allow, counting the reserved code as one occurrence. Tables that already fit in 16 bits must stay exactly as they are, and the all-ones code must remain unassigned.

optimal_table() works in two stages. It first merges the two least frequent trees until one is left, which gives every counted symbol a code size with no upper bound. It then builds a histogram of those sizes in bits and shortens whatever is longer than 16 by moving pairs of codes around. The merging stage is sound. Both problems sit in what follows it.

The first problem is the throw. bits has slots only up to 32, so a code size of 33 or more raises std::logic_error with the text "code size above 32". The declaration in the header promises codes of at most 16 bits and mentions no exception. The frequencies are uint32_t, so such sizes are reachable with legal input.

Fibonacci-like counts show it. Take 33 symbols counted 1, 2, 3, 5, 8 and so on up to 5702887. Together with the reserved entry of frequency 1, they form a sequence in which every merge adds exactly one more symbol to the same growing tree. The 34 entries therefore produce a chain in which the two rarest have code size 33. The present code throws on that input, although 34 entries fit easily into codes of 16 bits.

The second problem is quieter. The shortening loop sees only the histogram. It takes a pair of the longest codes, gives one of them the shared prefix, and splits a shorter code of length j for the other. It never asks how frequent the affected symbols are, so two sets of counts with the same merged lengths get the same shortened lengths, even where a different choice would be cheaper for one of them.

A concrete case is thirteen counts doubling from 16 to 65536, followed by counts 6, 5, 3 and 1. Merging gives the thirteen large counts lengths 13 down to 1. The counts 6, 5, 3 and 1 get 14, 15, 16 and 17, and the reserved entry also gets 17. The present loop turns this into one code of 14 bits and four of 16, one of which is then dropped as the reserved code. The last four symbols cost 6·14 + 5·16 + 3·16 + 1·16 = 228 bits.

A better choice exists. If 6, 5 and 3 get 15 bits each, and 1 and the reserved entry get 16, the code space is filled just as exactly. The same four symbols then cost 90 + 75 + 45 + 16 = 226 bits, and the larger counts keep their lengths. Two bits are a small gain, but the function is called optimal, and the difference grows with the counts involved.

Simply enlarging bits would cure the exception, because merging 257 entries can never give a size above 256. It would leave the second problem untouched, though, and it would run even more symbols through a procedure that ignores their frequencies. I prefer to replace the shortening with package-merge, which solves exactly this problem: the least sum of frequency times length under a maximum length.

Package-merge starts at the longest permitted length with all entries sorted by weight. It pairs neighbours into packages, merges the packages with the single entries for the next shorter length, and repeats this down to length 1. It then selects the first 2n − 2 items at length 1, where n is the number of entries, and follows the selected packages back towards length 16. An entry's code size is the number of levels at which it is selected on its own. For the example above, this yields 15, 15, 15 and 16 for the counts 6, 5, 3 and 1.

I do not want package-merge to run for every input. When several length sets have the same total cost, it may pick a different one from the merging stage, and tables that are fine today would change for no benefit. The builder in jpeg_builder.cpp passes its symbol counts to optimal_table() and writes the result as a DHT segment, so such a change would alter the bytes of generated files. The merged sizes are therefore kept whenever their maximum is 16 or less. Counts of 3 and 1, for example, still give one 1-bit code and one 2-bit code.

The merging loop empties entries of its frequency array as it goes, so the original frequencies are gone when it finishes. Package-merge needs them intact. I therefore make merging a function of its own that receives the array by value, and optimal_table() keeps the frequencies for a possible second pass. The tie rules of the loop stay as they are, since they decide which table comes out.

The reserved entry needs care, because optimal_table() removes one code from the longest length and relies on the reserved entry being there. In the new stage, entries are collected from index 256 downwards and sorted stably by weight. The reserved entry has frequency 1, the smallest non-zero value, so it always comes first. Every level that selects any single entry selects this one too, so no symbol ends up with a longer code. Removing one code at the longest length therefore still leaves the all-ones code unassigned.

The list sizes also have to work out. Up to 257 entries can take part, and package-merge needs at least 2n − 2 items at length 1. With 257 entries, the lists grow to 513 items well before length 1 is reached, which covers the 512 needed. The new stage runs only when merging has exceeded 16 bits, which takes at least 18 entries, so the selection count is never degenerate. The weights are uint64_t, and sums of uint32_t counts over 16 levels stay far below that range.

Once the sizes are final before the histogram is built, the code after it becomes simpler. bits needs only 17 slots, and the range check has nothing left to catch. The symbols can be ordered by the same lengths that the counts describe, whereas today they are ordered by the lengths from before the shortening. For limited tables, symbols of equal final length now run by symbol value. I also give the limit of 16 one name and use it in dht_segment() and assign_codes() as well, because the length that the solver may use must be the length that those two loops cover. Their behaviour does not change.

A test should pin down three things. The Fibonacci-like counts must return a table instead of throwing, and assign_codes() must accept it and give every counted symbol a code. The doubling example must produce one code for each length from 1 to 13, none of 14, three of 15 and one of 16. Finally, a set of counts that fits without the limit should be compared with its exact expected table, so that the shortcut for short codes cannot disappear unnoticed.

@@ -5,13 +5,28 @@
  * it into per-symbol codes whose values and lengths suit BitWriter::put(). Tables store lengths
  * and symbol order but no code values, so the order of the symbols is what ties a code to its
  * symbol.
+ *
+ * optimal_table() merges trees first, which gives the best lengths as long as none is too long for
+ * JPEG. If one exceeds 16 bits, package-merge works the lengths out again from the frequencies and
+ * finds the cheapest set within the limit.
  */
 #include "huffman_encoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnel::testing {
 namespace {
+
+// The longest code that a DHT segment can describe.
+constexpr int MAX_CODE_LENGTH = 16;
+// optimal_table() works on the 256 symbol values and one reserved entry behind them.
+constexpr int RESERVED = 256;
+constexpr int ENTRIES = RESERVED + 1;
+
+using Frequencies = std::array<uint64_t, ENTRIES>;
+using CodeSizes = std::array<int, ENTRIES>;
 
 HuffmanTable make_table(std::initializer_list<uint8_t> counts16,
                         std::initializer_list<uint8_t> symbols) {
@@ -81,33 +96,25 @@
   return t;
 }
 
-HuffmanTable optimal_table(const std::array<uint32_t, 256>& frequencies) {
-  // Code sizes by repeatedly merging the two least frequent trees; symbol 256 is a reserved
-  // entry of frequency 1 so that no real symbol receives the all-ones code.
-  std::array<uint64_t, 257> freq{};
-  bool any = false;
-  for (int i = 0; i < 256; ++i) {
-    freq[i] = frequencies[i];
-    any = any || frequencies[i] != 0;
-  }
-  // Together with the reserved entry this leaves at least two entries to merge, so a real symbol
-  // ends up with a code.
-  if (!any) freq[0] = 1;
-  freq[256] = 1;
-  std::array<int, 257> code_size{};
+namespace {
+
+// Code sizes by repeatedly merging the two least frequent trees, with no limit on the length.
+// Entries of frequency 0 keep size 0. Merging uses the frequencies up, so freq is a copy.
+CodeSizes merged_code_sizes(Frequencies freq) {
+  CodeSizes code_size{};
   // Links the symbols of one tree into a chain, with -1 at the tail. A merge can then lengthen the
   // codes of a whole tree by walking its chain.
-  std::array<int, 257> others;
+  std::array<int, ENTRIES> others;
   others.fill(-1);
   for (;;) {
     // Least frequency, ties to the larger symbol, then the next least.
     int v1 = -1, v2 = -1;
-    for (int i = 0; i <= 256; ++i) {
-      // The <= lets a later index win a tie, so the reserved entry 256 is picked ahead of real
+    for (int i = 0; i < ENTRIES; ++i) {
+      // The <= lets a later index win a tie, so the reserved entry is picked ahead of real
       // symbols of frequency 1 and lands among the longest codes.
       if (freq[i] != 0 && (v1 < 0 || freq[i] <= freq[v1])) v1 = i;
     }
-    for (int i = 0; i <= 256; ++i) {
+    for (int i = 0; i < ENTRIES; ++i) {
       if (i != v1 && freq[i] != 0 && (v2 < 0 || freq[i] <= freq[v2])) v2 = i;
     }
     // A single remaining tree means the merging is done.
@@ -125,43 +132,97 @@
     }
     for (int v = v2; v >= 0; v = others[v]) ++code_size[v];
   }
-  std::array<int, 33> bits{};
-  for (int i = 0; i <= 256; ++i) {
+  return code_size;
+}
+
+// One item of a level in limited_code_sizes(): a single entry, or a package of two neighbouring
+// items from the level of the next longer length.
+struct Item {
+  uint64_t weight;
+  int entry;  // -1 for a package
+};
+
+// The code sizes of at most MAX_CODE_LENGTH bits with the least sum of frequency times size, by
+// package-merge. Needs at least two entries of non-zero frequency.
+CodeSizes limited_code_sizes(const Frequencies& freq) {
+  // Lightest first, ties to the larger index. No frequency is below that of the reserved entry,
+  // so it comes first and no other entry gets a longer code.
+  std::vector<Item> singles;
+  for (int i = RESERVED; i >= 0; --i) {
+    if (freq[i] != 0) singles.push_back({freq[i], i});
+  }
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::stable_sort(singles.begin(), singles.end(), lighter);
+
+  // levels[l] offers every entry one bit of length l, next to the packages from length l + 1.
+  std::array<std::vector<Item>, MAX_CODE_LENGTH + 1> levels;
+  levels[MAX_CODE_LENGTH] = singles;
+  for (int l = MAX_CODE_LENGTH - 1; l >= 1; --l) {
+    const std::vector<Item>& longer = levels[l + 1];
+    std::vector<Item> packages;
+    for (size_t k = 0; k + 1 < longer.size(); k += 2) {
+      packages.push_back({longer[k].weight + longer[k + 1].weight, -1});
+    }
+    std::merge(singles.begin(), singles.end(), packages.begin(), packages.end(),
+               std::back_inserter(levels[l]), lighter);
+  }
+
+  // The lightest 2n - 2 items of level 1 make a complete code for n entries. A package among them
+  // stands for two items of the next level, and these are again the lightest ones there.
+  CodeSizes code_size{};
+  size_t selected = 2 * singles.size() - 2;
+  for (int l = 1; l <= MAX_CODE_LENGTH; ++l) {
+    size_t packages = 0;
+    for (size_t k = 0; k < selected; ++k) {
+      int entry = levels[l][k].entry;
+      if (entry < 0) {
+        ++packages;
+      } else {
+        ++code_size[entry];
+      }
+    }
+    selected = 2 * packages;
+  }
+  return code_size;
+}
+
+}  // namespace
+
+HuffmanTable optimal_table(const std::array<uint32_t, 256>& frequencies) {
+  // The reserved entry has frequency 1 and keeps real symbols from receiving the all-ones code.
+  Frequencies freq{};
+  bool any = false;
+  for (int i = 0; i < RESERVED; ++i) {
+    freq[i] = frequencies[i];
+    any = any || frequencies[i] != 0;
+  }
+  // Together with the reserved entry this leaves at least two entries to merge, so a real symbol
+  // ends up with a code.
+  if (!any) freq[0] = 1;
+  freq[RESERVED] = 1;
+  // Sizes within the limit stay as merging made them: package-merge could settle ties differently.
+  CodeSizes code_size = merged_code_sizes(freq);
+  if (*std::max_element(code_size.begin(), code_size.end()) > MAX_CODE_LENGTH) {
+    code_size = limited_code_sizes(freq);
+  }
+  std::array<int, MAX_CODE_LENGTH + 1> bits{};
+  for (int i = 0; i < ENTRIES; ++i) {
     if (code_size[i] != 0) {
-      // Checked before indexing: bits has slots up to 32, and extremely skewed counts could go
-      // beyond.
-      if (code_size[i] > 32) throw std::logic_error("code size above 32");
       ++bits[code_size[i]];
     }
   }
-  // Limit to 16 bits: move pairs of the longest codes up, splitting a shorter code.
-  for (int i = 32; i > 16; --i) {
-    while (bits[i] > 0) {
-      // The longest codes come in sibling pairs. One of the pair takes over their shared prefix,
-      // one bit shorter; the other joins a code of length j, which is split into two of length j +
-      // 1. The search starts at i - 2 because splitting a code of length i - 1 would create length
-      // i again. The number of codes and the used code space both stay the same.
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
   // Drop the reserved code from the longest length.
-  int longest = 16;
+  int longest = MAX_CODE_LENGTH;
   while (bits[longest] == 0) --longest;
   // Codes are handed out in increasing order, so having one fewer at the longest length leaves the
   // last one, all ones, unassigned.
   --bits[longest];
 
   HuffmanTable t;
-  for (int l = 1; l <= 16; ++l) t.counts[l] = static_cast<uint8_t>(bits[l]);
-  // Sorts by the lengths from before the limiting, hence up to 32. That is enough, as the counts
-  // carry the final lengths and the symbols need only run from most to least frequent. The
-  // reserved entry 256 is left out.
-  for (int size = 1; size <= 32; ++size) {
+  for (int l = 1; l <= MAX_CODE_LENGTH; ++l) t.counts[l] = static_cast<uint8_t>(bits[l]);
+  // Sorts by the final lengths, which the counts describe too, and by symbol value within one
+  // length. The reserved entry is left out.
+  for (int size = 1; size <= MAX_CODE_LENGTH; ++size) {
     for (int s = 0; s < 256; ++s) {
       if (code_size[s] == size) t.symbols.push_back(static_cast<uint8_t>(s));
     }
@@ -173,7 +234,7 @@
   Bytes p;
   // Class in the high four bits, slot in the low four: class 1, slot 3 gives 0x13.
   p.push_back(static_cast<uint8_t>((table_class << 4) | slot));
-  for (int l = 1; l <= 16; ++l) p.push_back(table.counts[l]);
+  for (int l = 1; l <= MAX_CODE_LENGTH; ++l) p.push_back(table.counts[l]);
   p.insert(p.end(), table.symbols.begin(), table.symbols.end());
   return SegmentWriter().segment(marker::DHT, p).take();
 }
@@ -182,7 +243,7 @@
   HuffmanCodes codes;
   uint32_t code = 0;
   size_t k = 0;
-  for (int l = 1; l <= 16; ++l) {
+  for (int l = 1; l <= MAX_CODE_LENGTH; ++l) {
     for (int i = 0; i < table.counts[l]; ++i) {
       if (k >= table.symbols.size()) throw std::invalid_argument("Huffman table lacks symbols");
       // Length l has 2^l codes, so a code that reaches 1 << l no longer fits. This also keeps it
